When a save dialog opened with OFN_OVERWRITEPROMPT completes a typed name with an extension, the resulting file may already exist, yet DoModal accepts it silently. Ask the user before accepting such a name, and treat a refusal as a cancelled dialog, so that files are not replaced unnoticed.

DoModal gets a path from the back end and, when HasExtension finds no extension, appends the one of the chosen filter or else the default extension. It then stores the result in path_ and answers IDOK. Any overwrite question the back end asks is probably about the name as the user typed it. Completion produces a different name afterwards, and the present code does not check whether a file by that name exists. The flag OFN_OVERWRITEPROMPT therefore has a gap exactly where this layer changes the name.

Suppose the user types "/home/u/report" with a "*.pdf" filter chosen, and "/home/u/report.pdf" exists. Today path becomes "/home/u/report.pdf" and DoModal answers IDOK without a word. With the change, a box asks whether to replace that file: OK gives the same path and IDOK as today, and any other answer gives IDCANCEL. If the user types "/home/u/report.pdf" in full, the completion branch is not entered, so this layer adds no question and the back end's own handling of the flag stands. That is why I put the check inside the branch that appends the extension: checking every path could ask twice about the same file.

The question is limited to save dialogs with the flag set, so open dialogs and callers that do not want a prompt see no difference. I use the back end's ShowMessageBox with request.owner, because the code already runs on the UI thread with that back end at hand. An answer of 0, for a box that could not be shown, also counts as a refusal. The existence test takes an error code instead of throwing, so a path that cannot be examined is accepted as it is today. Reopening the picker after a refusal would be friendlier, but it needs a loop around the back end call, and IDCANCEL is an answer callers already have to handle.

A refusal should leave the object as an ordinary cancel does. At present m_ofn.nFilterIndex is assigned before the extension is worked out, so I move that assignment next to path_, where both are set only on success. A test should use a temporary directory holding "report.pdf" and a back end that answers "report", then check both answers to the box, including that GetPathName and nFilterIndex keep their earlier values after a refusal. It should also check that no box appears without the flag, for an open dialog, or when the completed name is free.

@@ -5,6 +5,9 @@
  * SHGetPathFromIDListEx reads it and ILFree frees it.
  */
 #include "platform/ui/file_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/dialog.h"
@@ -92,14 +95,24 @@
     // An index the back end left out of range gives way to the one the dialog opened with, which
     // keeps filters[index - 1] below in range.
     if (index < 1 || index > count) index = request.filterIndex;
-    m_ofn.nFilterIndex = static_cast<DWORD>(index);
     // Example: "report" with the "*.pdf" filter chosen becomes "report.pdf"; with "*.*" chosen it
     // takes the default extension, and stays bare when that is empty too.
     if (!HasExtension(path)) {
       WString ext = count > 0 ? FilterExtension(request.filters[index - 1]) : WString();
       if (ext.empty()) ext = request.defaultExtension;
-      if (!ext.empty()) path += u"." + ext;
+      if (!ext.empty()) {
+        path += u"." + ext;
+        // The back end knows only the name as typed, so the completed one is asked about here.
+        std::error_code error;
+        if (request.save && (request.flags & OFN_OVERWRITEPROMPT) != 0 &&
+            std::filesystem::exists(ToAnsi(path), error)) {
+          const WString question = path + u" already exists.\nDo you want to replace it?";
+          const UINT type = MB_OKCANCEL | MB_ICONWARNING;
+          if (backend->ShowMessageBox(request.owner, question, u"Save As", type) != IDOK) return IDCANCEL;
+        }
+      }
     }
+    m_ofn.nFilterIndex = static_cast<DWORD>(index);
     path_ = std::move(path);
     return IDOK;
   });
